In the open inventory list, the description of the item rows is split up. The item query stands on its own, while its key, order, column mapping and target array are buried inside the declaration of the inventories. The comment on the inventories also has to explain how items are selected. In addition, the name of the inventory number column is repeated as a separate literal for the field mapping, the log line and the item key. Please make the item rows readable in one place and the inventory declaration short, with that column name shared by those three uses. Statements, results and log lines must stay as they are.

The inventory list has two levels: the inventories, and the items nested in each of them. The present code describes the second level in two distant places. The constant kItems holds the item query, and the other parts of the item declaration sit in a literal passed to shared::children at the end of kInventarios. That literal has the key, the order, the nine column-to-member pairs and the target array. To check that a selected column such as ENDERECO reaches FDsEndereco, I have to jump over the whole inventory declaration.

The comment above kInventarios shows the same mixture. It starts with which inventories are listed and what the log lines are, and then explains that the item statement ends at I.NR_INVENTARIO and that items join through the NR_INVENTARIO key. This second half is about the items, so it belongs beside the item query. There, the open ending of the WHERE clause would otherwise look like a mistake.

The third weakness is the literal "NR_INVENTARIO". It appears once in the inventory fields, once in the row_line call and once as the key of the items. All three mean the same result column. The key has the strictest requirement, because the engine looks it up both in the inventory rows and in the item rows. A wrong spelling in any of them fails only at run time, when the column is not found, whereas a misspelled constant does not compile.

I therefore give the items a named declaration, kItensInventario, directly below kItems, with the same statement, order, fields and array as the nested literal has now. The column name becomes kNrInventario, which the field mapping, the log line and the item key share. The children member of kInventarios is then a single call, shared::children(kItensInventario). The explicit template arguments are no longer needed there, because the ChildDeclaration type of the constant already names TInventario and TItensInventario and both can be deduced.

I considered folding the query text into the statement member and dropping kItems altogether. That would reindent every line of SQL for little gain, since the query and its mapping are adjacent anyway. I also leave the column name written out inside the SQL text. Building the statement from pieces would make it harder to read and to copy into a database tool. For the constant I choose const char* rather than std::string_view, because key and the parameter of row_line are std::string, which does not convert implicitly from a view. The column member of a field is a view and accepts the pointer just as well.

Order of initialization matters here, because kItensInventario and kInventarios are both dynamically initialized objects. Within one translation unit they are initialized in the order of their definitions, so the item declaration has to stand before the inventory declaration, and it does. shared::children takes its argument by value, so it copies the constant once at start-up and keeps that copy. Calls made later do not depend on the constant, and there is no additional work per request.

As an example, take a window that yields inventories 7 and 9. Today the log gets "Obtendo inventário: 7" and "Obtendo inventário: 9", and the engine completes the item query with an IN condition over both keys, followed by " ORDER BY P.NO_PRODUTO, I.NREG". With the new declarations the prefix, the key, the statement and the order have the same values, so the lines and the SQL are identical. If inventory 7 has two items named "Parafuso" with NREG 11 and 12, item 11 still comes before item 12 in FItensInventario. In a count call the engine does not read children at all, so that path is unaffected.

No caller has to change, because bind_inventario and GetListaInventario keep their signatures and still run kInventarios. A test should pin down that a window with two inventories gives each one its own items, with all nine members filled and items of equal name ordered by NREG. It should also check the row lines in the log. Such a test holds for the present declarations as well as the new ones, which is what I want from a pure restructuring.

@@ -29,12 +29,32 @@
     " INNER JOIN GRUPO G ON P.CD_GRUPO = G.CD_GRUPO"
     " WHERE I.NR_INVENTARIO";
 
+// The inventory's number, a column of the inventories' rows and of the items' rows.
+constexpr const char* kNrInventario = "NR_INVENTARIO";
+
+// The item statement ends at I.NR_INVENTARIO, so the condition choosing the listed inventories is
+// appended to it, and each item joins its inventory's FItensInventario through that number.
+const shared::ChildDeclaration<TInventario, TItensInventario> kItensInventario{
+    .statement = kItems,
+    .key = kNrInventario,
+    // Products of one name keep the order they were added in.
+    .order_by = " ORDER BY P.NO_PRODUTO, I.NREG",
+    .fields = {{"NREG", &TItensInventario::FNreg},
+               {"CD_PRODUTO", &TItensInventario::FCd_Produto},
+               {"QTD_CONFERIDA", &TItensInventario::FQtd_Conferida},
+               {"NO_PRODUTO", &TItensInventario::FDescricao},
+               {"CD_PRODUTO_ORIGINAL", &TItensInventario::FCd_Produto_Original},
+               {"DS_PLANO_CONTAS", &TItensInventario::FDsPlano_Contas},
+               {"ENDERECO", &TItensInventario::FDsEndereco},
+               {"DS_GRUPO", &TItensInventario::FDsGrupo},
+               {"NOME_FABRICANTE", &TItensInventario::FDsFabricante}},
+    .array = &TInventario::FItensInventario,
+};
+
 // Only inventories open for counting with at least one item are listed, so an inventory without
 // items never reaches a handheld. Each field pairs a result column with the transfer member it
 // fills, the row count goes to FQtd_Registro, and the three lines are what the log shows before,
-// during and after the rows. The item statement ends at I.NR_INVENTARIO, so the condition choosing
-// the listed inventories is appended to it, and each item joins its inventory's FItensInventario
-// through the NR_INVENTARIO key.
+// during and after the rows.
 const shared::ListDeclaration<TInventario> kInventarios{
     .inner =
         "SELECT I.NR_INVENTARIO, I.DT_INVENTARIO, I.CD_ESTOQUE, E.DESCRICAO"
@@ -47,30 +67,15 @@
         "         WHERE I.NR_INVENTARIO = II.NR_INVENTARIO) > 0"
         " ORDER BY I.NR_INVENTARIO",
     .filter = " WHERE X.NR_INVENTARIO IS NOT NULL",
-    .fields = {{"NR_INVENTARIO", &TInventario::FNr_Inventario},
+    .fields = {{kNrInventario, &TInventario::FNr_Inventario},
                {"DT_INVENTARIO", &TInventario::FDt_Inventario},
                {"CD_ESTOQUE", &TInventario::FCd_Estoque},
                {"DESCRICAO", &TInventario::FDescricao}},
     .count_field = &TInventario::FQtd_Registro,
     .total_line = "Preparando para receber inventário. Total: ",
-    .row_line = shared::row_line("Obtendo inventário: ", "NR_INVENTARIO"),
+    .row_line = shared::row_line("Obtendo inventário: ", kNrInventario),
     .closing_line = "Inventário estoque - Processo Finalizado.",
-    .children = {shared::children<TInventario, TItensInventario>({
-        .statement = kItems,
-        .key = "NR_INVENTARIO",
-        // Products of one name keep the order they were added in.
-        .order_by = " ORDER BY P.NO_PRODUTO, I.NREG",
-        .fields = {{"NREG", &TItensInventario::FNreg},
-                   {"CD_PRODUTO", &TItensInventario::FCd_Produto},
-                   {"QTD_CONFERIDA", &TItensInventario::FQtd_Conferida},
-                   {"NO_PRODUTO", &TItensInventario::FDescricao},
-                   {"CD_PRODUTO_ORIGINAL", &TItensInventario::FCd_Produto_Original},
-                   {"DS_PLANO_CONTAS", &TItensInventario::FDsPlano_Contas},
-                   {"ENDERECO", &TItensInventario::FDsEndereco},
-                   {"DS_GRUPO", &TItensInventario::FDsGrupo},
-                   {"NOME_FABRICANTE", &TItensInventario::FDsFabricante}},
-        .array = &TInventario::FItensInventario,
-    })},
+    .children = {shared::children(kItensInventario)},
 };
 
 }  // namespace
